The routines that write the pin or box thread layout, the element counts, the tube faces, the tube chain and the thread curves accept a connector record of any kind. The layouts share word numbers, so a call with the wrong record can quietly overwrite unrelated fields, and the damage shows up only much later. These five writers should refuse a record of the wrong kind before changing any word. They should stop the run under their own name, with a message giving the record, its kind and the kind expected. Calls with matching records must behave as they do today.

The connector records all share one record type but have three layouts, and the layouts reuse the same word numbers. In a pin or box, word 31 is the number of threads, while in a tube it is the second interval count. The comment beside these constants admits that the writers do not check the kind and leaves the matter to the caller. The kind itself is stored in every record, so the information needed for a check is already there, and no writer looks at it.

The field routines do not fill this gap. Their check is on the offset: a word outside the instance ends the run. That catches a wrong record only when its layout happens to be too short. A tube writer that is given a pin stays well inside the 64 words of the pin, so nothing objects and the call returns normally.

PCNTUB shows the damage well. Suppose it is called on a pin with IFORM 1, ISEQ 2, M1 3 and M2 4. These values fill words 28 to 31, so today word 29, the pin's thread record, becomes 2, and word 31, its number of threads, becomes 4. The radii then land on words 32 and 33, which hold the tube count and the newest tube. A first radius of 2.0 reads back as a tube count of 1073741824. With the check, the same call stops naming PCNTUB, reports kind 1 and asks for an end tube record, and the pin keeps all its words.

PCNNUM goes wrong in the other direction. Given a tube, it writes the cut choice to word 20 and eight counts to words 21 to 28, and word 28 is the tube's form. With 5 as the last count, the tube silently gets form 5 today. Under the new check the run stops before the cut choice is stored, and the form stays as PCNTUB left it.

PCNPAR on a tube is a mixed case. The 30 curves start at word 34 and reach word 63, which a 46-word tube does not have, so the offset check does end that call. By then the scalar fields are already written, among them word 29, which is the sequence number in a tube. Since the system-error stop makes an emergency save of the model, the overwritten number may well be saved too. A check in front of the first write avoids that, and its message names the real mistake instead of an offset.

I put the decision into one function, layout_of, which sorts a kind into part, thread or tube. length_of already makes exactly this distinction, so I let it use layout_of as well; otherwise the rule for creating a record and the rule for accepting it could drift apart. The lengths it returns are unchanged: kinds 1 and 2 give the part length, kind 3 the thread length and any other kind the tube length. For the same reason require_layout accepts any kind outside 1 to 3 as a tube. Insisting on kind 4 would refuse records that creation deliberately makes tube-shaped.

The alternative that suggests itself is to put the check in the constructor of Words, so that no access could miss it. The constructor, however, also serves NEWCON, which must write the kind word first, and code that reads words common to several kinds. It would need a way to say that any layout is fine, and most uses would then have to say so. A separate call in the writers that belong to a single layout is shorter, and it states the expected layout where the reader needs it.

PCNDAT and PCNGRD are left alone on purpose. They write fields that pins, boxes and tubes have in common, so there is no single layout to ask for. The read routines are left alone too, because they change nothing in the model. The comment at the constants has to change, since its blanket statement that the writers do not check becomes false. It now says which routines check and where the caller is still responsible.

ADDTUB needs more care than the others because it touches two records. Swapped arguments are an easy mistake, as both are plain integers. Today the routine would take radii of the tube for a count and a link, write that link into the pin and then overwrite the two radii. I check both records at the top, before the count is read and before the old head is stored in the new tube. A refusal of either argument therefore leaves both records untouched. The two checks use short-lived Words objects, because an address from BUFDAT is only safe until other calls may move the page; the existing fetches further down stay in place.

For the failure itself I follow the convention of the message library: the explanation goes into the buffer and SYSERR is called with the routine's own name. The record and its kind go in with MSGIAP, which appends to the last line, so no field widths have to be chosen. A returned status would not suit these writers, since they have no status argument and a wrong record is a program error, not something a user can correct.

Callers that pass the right records see no difference. The dialogue gives PCNPAR and PCNNUM the record of the part it works on, end_tubes makes its tubes with a tube kind and chains them to the part, and thread_profile passes a thread to PCNTHR. The added cost is one word read per call, from a record that is fetched in any case, plus two more fetches in ADDTUB.

A test should call each of the five writers with a record of the wrong layout, and expect the stop to name that writer and the record's words to be unchanged. For ADDTUB it should try both a wrong part and a wrong tube, and confirm that the count and the newest tube of a real pin do not move. A box should pass wherever a pin does. A record of some kind above 4 should still be accepted by PCNTUB, which pins down that creation and checking follow the same rule.

@@ -29,8 +29,10 @@
 // Pin and box.
 constexpr int kExtension = 17, kRemainder = 18, kEndShape = 19, kCut = 20, kCounts = 21, kThread = 29;
 // These words overlap the tube layout below: word 31 is the number of threads in a pin or box but
-// the second interval count in a tube. The writers do not check the kind, so the caller must pass
-// a matching record.
+// the second interval count in a tube, and words 32 and 33 hold the tube chain in a pin or box but
+// the first two radii in a tube. The writers that serve a single layout (PCNPAR, PCNNUM, PCNTUB,
+// ADDTUB and PCNTHR) therefore check the kind with require_layout. PCNDAT, PCNGRD and the readers
+// do not, so their callers must pass a matching record.
 constexpr int kProfileLength = 30, kThreads = 31, kTubeCount = 32, kNewestTube = 33, kPlaced = 34;
 constexpr int kPlacedCount = 30;
 // Tube.
@@ -59,9 +61,43 @@
     }
 };
 
+// The three word layouts; a pin and a box share the first.
+enum class Layout { kPart, kThread, kTube };
+
+// Any kind but 1 to 3 counts as a tube, both when a record is made and when it is checked.
+Layout layout_of(int kind) {
+    if (kind == 1 || kind == 2) return Layout::kPart;
+    return kind == kThreadKind ? Layout::kThread : Layout::kTube;
+}
+
 int length_of(int kind) {
-    if (kind == 1 || kind == 2) return kPartLength;
-    return kind == kThreadKind ? kThreadLength : kTubeLength;
+    const Layout layout = layout_of(kind);
+    if (layout == Layout::kPart) return kPartLength;
+    return layout == Layout::kThread ? kThreadLength : kTubeLength;
+}
+
+// The end of the message of require_layout.
+std::string_view description_of(Layout layout) {
+    if (layout == Layout::kPart) return "a pin or box record (kind 1 or 2).";
+    if (layout == Layout::kThread) return "a thread record (kind 3).";
+    return "an end tube record (kind 4).";
+}
+
+// Stops the run naming ROUTINE unless record IP, whose words are W, has the layout WANTED. To be
+// called before the first word is written: the stop saves the model, and a record half written in
+// the wrong layout would be saved with it.
+void require_layout(const Words& w, int ip, Layout wanted, std::string_view routine) {
+    const int kind = w.get(kKind);
+    if (layout_of(kind) == wanted) return;
+    MSGPUT("Connector record");
+    MSGIAP(1, ip);
+    MSGAPP(1, "is of kind");
+    MSGIAP(1, kind);
+    MSGAPP(0, ".");
+    MSGPUT(routine);
+    MSGAPP(1, "needs");
+    MSGAPP(1, description_of(wanted));
+    SYSERR(routine);
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
 void PCNPAR(int IP, float EXTEND, float REMAIN, int ITHR, float PLEN, int NTHR, int IEND,
             std::span<const int> CURVES) {
     const Words w(IP);
+    // In a tube, word 29 is the sequence number and the 30 curves would run past the end.
+    require_layout(w, IP, Layout::kPart, "PCNPAR");
     w.put_real(kExtension, EXTEND);
     w.put_real(kRemainder, REMAIN);
     w.put(kThread, ITHR);
@@ -163,6 +201,8 @@
 
 void PCNNUM(int IP, int ICUT, std::span<const int> COUNTS) {
     const Words w(IP);
+    // The last of the eight counts goes into word 28, which is the form of a tube.
+    require_layout(w, IP, Layout::kPart, "PCNNUM");
     w.put(kCut, ICUT);
     PUINAR(w.a, kCounts, w.len, COUNTS, 8);
 }
@@ -172,6 +212,8 @@
 void PCNTUB(int IP, int IFORM, int ISEQ, int M1, int M2, std::span<const float> R1, std::span<const float> R2,
             std::span<const int> N1, std::span<const int> N2) {
     const Words w(IP);
+    // All the words written here also exist in a pin or box, so no length check would notice one.
+    require_layout(w, IP, Layout::kTube, "PCNTUB");
     // The four values fill words 28 to 31 in this order. The chain link in word 1 is not touched,
     // so this call and ADDTUB can come in either order.
     const std::array<int, 4> head{IFORM, ISEQ, M1, M2};
@@ -199,6 +241,10 @@
 // 9 the link 7, the part the newest tube 9 and the count 3. The tube must not be in the chain
 // already, and its sequence number is not set here but by PCNTUB.
 void ADDTUB(int IPART, int ITUBE) {
+    // Both records are checked before either is changed, so that a refused call, such as one with
+    // the two arguments swapped, leaves the chain and the tube as they were.
+    require_layout(Words(IPART), IPART, Layout::kPart, "ADDTUB");
+    require_layout(Words(ITUBE), ITUBE, Layout::kTube, "ADDTUB");
     int count = 0, newest = NONE();
     GCNCTB(IPART, count, newest);
     // The old head goes into the new tube before the part's word is replaced; that word is the
@@ -238,6 +284,8 @@
 void PCNTHR(int IP, int N, std::span<const int> CURVES, std::span<const int> NUMBERS,
             std::span<const float> VALUES) {
     const Words w(IP);
+    // The other layouts are longer than a thread's, so no length check would notice one.
+    require_layout(w, IP, Layout::kThread, "PCNTHR");
     // N is stored as given, while six curves, five numbers and five values are always copied; the
     // spans must be that long even when N is smaller.
     w.put(kCurveCount, N);
